The round-trip test for recorded input leaves several call kinds, pointer ids and coordinates unchecked, and never records focus being regained. A mix-up there could pass unnoticed and spoil replays. Check the fields that matter for each call, including regained focus.

The test records seven calls over frames 0 and 2, but it checks only parts of them after reading. In frame 0 it looks at the kind and `y` of the pointer press, the `x` of the second call and the key name of the third. In frame 2 the first two calls, the pointer release and the release of "b", count only towards the size of 4, and the stick call has its position checked but not its kind. Focus is only ever lost, so the id 1 that `InputCall` uses for gained focus never goes through the file here.

A concrete case shows the gap. If the reader turned the recorded `PointerUp(3, {5, 6})` into a `PointerMove`, or returned id 0 for it, frame 2 would still hold the expected number of calls and none of the present checks on that frame would notice. With the new checks, `calls[0]` of frame 2 must have kind `PointerUp`, id 3 and position (5, 6), so either mistake fails at once. Likewise, a focus call that always read back as id 0 satisfies the present check on `calls[3]`, but it fails the new check that `calls[4]` has id 1.

I extend this round trip instead of adding another test, because the recorder, the file and the read are already set up here. A helper comparing whole `InputCall` values is tempting, but the file format has no place for a key call's position or a stick call's id. I therefore check only the fields that each kind carries. The floats are compared exactly, as the neighbouring checks already do.

For focus, I record lost, gained and lost again. The window should still end unfocused, because the replay further down probably checks the final state, and a fresh `InputState` starts focused, so ending on gained focus would prove little. Frame 2 then holds six calls, so the size check and the comment that speaks of four calls both have to follow. The existing indices 0 to 3 keep their meaning, since the extra focus calls come last.

@@ -33,10 +33,13 @@
         in.EndFrame();
         rec.AddFrame(1, 0.1f, 450, 975, in);  // a frame without input
         in.PointerUp(3, {5, 6});
-        // "b" was never pressed, but its release is still recorded, which makes it one of the four
+        // "b" was never pressed, but its release is still recorded, which makes it one of the six
         // calls of frame 2.
         in.KeyUp("b");
         in.SetStick({0.25f, -2});  // clamped to -1
+        in.SetFocus(false);
+        in.SetFocus(true);
+        // Lost once more, so the run ends in a state that differs from a fresh one.
         in.SetFocus(false);
         rec.AddFrame(2, 0.0333f, 1080, 1920, in);
         ASSERT_TRUE(rec.Close());
@@ -51,16 +54,32 @@
     EXPECT_EQ(r.frames[2].width, 1080);
     ASSERT_EQ(r.frames[0].calls.size(), 3u);
     EXPECT_EQ(r.frames[0].calls[0].kind, K::PointerDown);
+    EXPECT_EQ(r.frames[0].calls[0].id, 3);
+    EXPECT_EQ(r.frames[0].calls[0].position.x, 10.125f);
     EXPECT_EQ(r.frames[0].calls[0].position.y, 1.0f / 3.0f);
+    EXPECT_EQ(r.frames[0].calls[1].kind, K::PointerMove);
+    EXPECT_EQ(r.frames[0].calls[1].id, 3);
     EXPECT_EQ(r.frames[0].calls[1].position.x, -1e-7f);
+    EXPECT_EQ(r.frames[0].calls[1].position.y, 799.99f);
+    EXPECT_EQ(r.frames[0].calls[2].kind, K::KeyDown);
     EXPECT_EQ(r.frames[0].calls[2].key, "left shift");
     EXPECT_TRUE(r.frames[1].calls.empty());
-    ASSERT_EQ(r.frames[2].calls.size(), 4u);
+    ASSERT_EQ(r.frames[2].calls.size(), 6u);
+    EXPECT_EQ(r.frames[2].calls[0].kind, K::PointerUp);
+    EXPECT_EQ(r.frames[2].calls[0].id, 3);
+    EXPECT_EQ(r.frames[2].calls[0].position, engine::Vec2(5, 6));
+    EXPECT_EQ(r.frames[2].calls[1].kind, K::KeyUp);
+    EXPECT_EQ(r.frames[2].calls[1].key, "b");
+    EXPECT_EQ(r.frames[2].calls[2].kind, K::Stick);
     // The recording holds the stick after clamping, so -2 reads back as -1.
     EXPECT_EQ(r.frames[2].calls[2].position, engine::Vec2(0.25f, -1));
     EXPECT_EQ(r.frames[2].calls[3].kind, K::Focus);
-    // Losing focus is stored as id 0.
+    // Losing focus is stored as id 0, gaining it as id 1.
     EXPECT_EQ(r.frames[2].calls[3].id, 0);
+    EXPECT_EQ(r.frames[2].calls[4].kind, K::Focus);
+    EXPECT_EQ(r.frames[2].calls[4].id, 1);
+    EXPECT_EQ(r.frames[2].calls[5].kind, K::Focus);
+    EXPECT_EQ(r.frames[2].calls[5].id, 0);
 
     // Fed back, the calls leave the same state as the live ones did.
     engine::InputState replayed;
